When TheSecureSwitchChoosesTheEndpoints fails, its traces read just "true" or "false" for both stored-setting rows and over-the-wire rounds, and a round that gets no result doesn't say how far it got. The failure output should make the case and progress clear.

This test has two parts, and both describe themselves with nearly the same words. The table rows are named "true", "false", "the text true", "the number 1" and "absent". The over-the-wire loop calls SCOPED_TRACE(ssl) on a bool, which GoogleTest prints as "true" or "false". Someone reading a failure therefore has to use the trace's line number to tell a stored value from a round. Even then, "true" does not say that it refers to the secure connection. For the table it is also ambiguous, because each row holds both a stored value and an expected `secure` flag.

I name each row after what is stored, so the first reads "stored boolean true" and the last "nothing stored". The text row puts quotes around its value, which sets it apart from the boolean. The loop's trace becomes "over the wire, secure connection on" or "over the wire, secure connection off". A row struct for the loop would also work, but it has only two rounds driven by one bool, so a conditional expression is enough. Both branches are string literals that decay to const char*, which SCOPED_TRACE accepts.

The second weakness is the wait in the loop. If no result arrives, ASSERT_TRUE leaves the test before the request counts are compared, so the most useful facts are lost. I stream both counts into that assertion, using the same differences from secureBefore and fallbackBefore as the later checks. For example, if the switch is on and the chain stalls after two requests to the secure host, the present output shows only the failed condition under the trace "true". The new output adds "no result after 2 secure and 0 fallback requests" under a trace that names the switch.

The stored values, expected clients and expected counts stay as they are, so the test accepts and rejects the same behaviour. The streamed message is evaluated only when the assertion fails, so a passing round makes no additional calls to requests(). No separate test is needed for the wording. Briefly breaking an expectation locally is enough to check how the output reads.

@@ -163,11 +163,11 @@
   // Only a stored boolean true selects the secure host. The text "true" and the integer 1 look
   // similar but must lead to the fallback, as must a missing value.
   const std::vector<Row> rows = {
-      {"true", platform::defaults::Value(true), true},
-      {"false", platform::defaults::Value(false), false},
-      {"the text true", platform::defaults::Value("true"), false},
-      {"the number 1", platform::defaults::Value(int64_t{1}), false},
-      {"absent", std::nullopt, false},
+      {"stored boolean true", platform::defaults::Value(true), true},
+      {"stored boolean false", platform::defaults::Value(false), false},
+      {"stored text \"true\"", platform::defaults::Value("true"), false},
+      {"stored integer 1", platform::defaults::Value(int64_t{1}), false},
+      {"nothing stored", std::nullopt, false},
   };
   const std::string secureUrl = secure.endpoint().url()->text();
   const std::string fallbackUrl = fallback.endpoint().url()->text();
@@ -211,7 +211,8 @@
   // fails until its third request.
   secure.setAnswer(FakeTranslationServer::textPath, {500, "{}", 0});
   for (const bool ssl : {true, false}) {
-    SCOPED_TRACE(ssl);
+    SCOPED_TRACE(ssl ? "over the wire, secure connection on"
+                     : "over the wire, secure connection off");
     // Set again in each round, so that both rounds start with the two failures.
     fallback.setAnswers(FakeTranslationServer::textPath,
                         {{500, "{}", 0}, {500, "{}", 0}, {200, textAnswer("Hello"), 0}});
@@ -222,7 +223,10 @@
     const auto fallbackBefore = fallback.requests().size();
     auto translator = make();
     auto outcome = translate(*translator);
-    ASSERT_TRUE(waitFor([&] { return !outcome->results.empty(); }));
+    // A missing result ends the test before the counts below are compared, so they are told here.
+    ASSERT_TRUE(waitFor([&] { return !outcome->results.empty(); }))
+        << "no result after " << secure.requests().size() - secureBefore << " secure and "
+        << fallback.requests().size() - fallbackBefore << " fallback requests";
     // With the switch on, the three secure clients fail and the single fallback request meets the
     // first 500, so the whole call fails. With it off, the three fallback clients meet 500, 500
     // and 200, and the last one succeeds.
